The update key file can serve only one signing key. When it holds two Ed25519 public keys in PEM, the second is ignored, so a package signed with that key is refused as not matching. That leaves no overlap when the signing key is replaced. Please let the key file hold up to four Ed25519 public keys one after another, and accept a package whose signature matches any of them. Files with a single key must give the same results and the same refusal texts as today, and the PEM text check must keep its answers.

`public_key_of` opens a memory BIO over the PEM text and calls `PEM_read_bio_PUBKEY` once. Whatever follows the first public key in the text is never looked at. `signature_refusal` then makes one `EVP_DigestVerifyInit` and `EVP_DigestVerify` pair with that single key, and any result other than 1 becomes "the signature does not match". So the key file is in effect a file of one key, even though PEM is a format in which several blocks can simply follow one another.

This matters when the signing key is replaced. A device that holds only the old key cannot accept a package signed with the new one. A device that has been given the new key alone refuses any package still signed with the old one. The usual answer is a period in which both keys are installed, and the present code cannot offer that, because the second key has no effect.

An example makes this concrete. Take a key file with Ed25519 key A followed by Ed25519 key B, and a package with a correct 64-byte signature made with B. Today `read_public_key` returns A, the signature length check passes, the package is mapped, `EVP_DigestVerify` fails for A, and the caller gets "the signature does not match". With the new code the list holds A and B, the check with A fails, the check with B succeeds, and the caller gets the empty string.

I keep the key file as one PEM text instead of asking for a second path. `package_signature_refusal` takes three strings, and `update.cpp` passes a package, a signature path and a key to it, so a second key path would change the interface. The memory BIO also makes the single-file form cheap: it keeps its read position between calls, so calling `PEM_read_bio_PUBKEY` again on the same BIO goes on after the key just read.

The main decision is what to do with a key of another type, such as RSA or EC. I could skip such keys and collect only the Ed25519 ones. However, a text with an RSA key first and an Ed25519 key second would then be accepted, while today it is refused. Instead, reading ends at the first key that is not Ed25519, and the keys before it count. An RSA key in first place still gives an empty list and the same refusal as now, and an Ed25519 key followed by an RSA key still works with its first key, as it does now.

The same rule covers the end of the text. When `PEM_read_bio_PUBKEY` returns null, the loop stops and the keys read so far are returned. If that happens on the first call, the list is empty, which takes the place of the null `KeyPtr` of today. I treat a null result after a good key as the normal end and not as an error, because a file with one key reaches exactly this point on the second call. A second block that cannot be parsed therefore does not spoil the first key, which matches what such a file does today.

I also want a bound on the number of keys. `kKeyFileLimit` allows 16384 bytes, and an Ed25519 public key in PEM takes little more than a hundred, so well over a hundred keys would fit. Ed25519 has to process the whole message for each key, so a package that matches none of them would cost that many passes over several MiB. Four keys are plenty for a changeover, so `kKeyCountLimit` is 4 and a fifth key is not read. Today everything after the first key is ignored, so no file loses a key that it can use now.

The verification itself moves into a small function, `signed_with`, which takes one key, the signature bytes and the mapped package. It creates a fresh `EVP_MD_CTX` for each key. Reusing one context would need a reset between keys, and the cost of creating a context is negligible beside hashing a package. No digest is named and the whole file still goes in one call, as Ed25519 requires.

The mapping does not have to be repeated. `MappedFile` is constructed once in `signature_refusal`, before the loop over the keys, and each call of `signed_with` reads the same bytes. The order of the checks also stays: keys first, then the signature and its length, then the package. A missing signature is still reported as "no signature", and an unreadable package still gives "the package cannot be read", before any key is tried.

The refusal texts stay as they are. "the update key is not an Ed25519 public key in PEM" now means that the list is empty, which happens for the same inputs for which `read_public_key` returns null today. "the signature does not match" now means that none of the keys matched. I considered saying how many keys were tried, but that would change a text that users may see, and it would help little.

`ed25519_public_key_pem` needs care, because `package_listing.cpp` uses it to judge the key member of a package and refuses the package when the answer is false. Its answer becomes whether the list is non-empty. That is true exactly when the first public key in the text can be read and is Ed25519, which is the present condition. A member that holds both keys of a changeover passes that check today and still passes it, so such a member can probably deliver the second key to devices in the first place.

One comment would become wrong if I left it. `package_signature_refusal` clears the error queue because failures leave entries there. From now on a successful check leaves entries too, because the call that finds no further key reports that as an error. The `ERR_clear_error` call is already made on success and on failure alike, so only the comment has to change. The comment on `public_key_of` and the opening comment of the file also speak of a single key and have to be brought up to date.

Tests should pin down the positions of the keys. With a file of A then B, a package signed with A and a package signed with B should both give an empty string, and a package signed with an unrelated key C should give "the signature does not match". With five keys, a signature by the fourth passes and a signature by the fifth does not match. Some text between two PEM blocks is worth one more case, since people tend to label keys in such files.

Other cases should show that nothing else moves. A file with only A gives the same results as now for a good and a bad signature. An RSA key followed by A is refused with the key text, and A followed by an RSA key verifies a package signed with A. For `ed25519_public_key_pem`, A alone and A followed by B are true, while an RSA key first and a text without any PEM block are false. The declaration's comment speaks of one key, which still describes such a file correctly, though a word about several keys would be a useful follow-up there.

@@ -1,7 +1,10 @@
 /*
- * Checks an update package against a detached Ed25519 signature made with a PEM public key, and
- * checks whether a PEM text holds such a key. The key and the signature are read into strings of
- * capped size. The package is mapped into memory and handed whole to one EVP_DigestVerify call.
+ * Checks an update package against a detached Ed25519 signature and a file of PEM public keys, and
+ * checks whether the first public key in a PEM text is an Ed25519 key. The key file may hold several
+ * keys one after another, so that a new key can be in place before the old one retires; a signature
+ * that matches one of them is enough. The key file and the signature are read into strings of
+ * capped size. The package is mapped into memory once and handed whole to one EVP_DigestVerify call
+ * for each key tried.
  * Each refusal is a short reason, and an empty string means the package verified. Both public
  * functions clear the thread's OpenSSL error queue once the work is done.
  */
@@ -15,6 +18,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/clock_helpers.h"
 #include "update/package_check.h"
@@ -23,8 +28,11 @@
 
 constexpr size_t kSignatureSize = 64;
 // Caps the key file that is read and any PEM text passed in, which also keeps the int cast in
-// public_key_of in range.
+// public_keys_of in range.
 constexpr size_t kKeyFileLimit = 16384;
+// Every key that does not match costs a pass over the whole package, so keys past this count are
+// not read.
+constexpr size_t kKeyCountLimit = 4;
 
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -36,9 +44,12 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+// Keys in the order of the PEM text, which is the order in which they are tried.
+using KeyList = std::vector<KeyPtr>;
 
 // A regular file mapped for reading, so that a package of several MiB is
-// verified without a copy on the heap.
+// verified without a copy on the heap. One mapping serves all the keys that
+// are tried.
 class MappedFile {
 public:
     // O_NOFOLLOW refuses a symlink and O_NONBLOCK keeps open from waiting on a FIFO. Only a
@@ -76,41 +87,55 @@
     size_t size_ = 0;
 };
 
-// Null when the text is over the cap, is not a PEM public key, or holds a key of another type such
-// as RSA or EC.
-KeyPtr public_key_of(const std::string& pem) {
-    if (pem.size() > kKeyFileLimit) return nullptr;
+// The Ed25519 keys that follow one another from the start of the text, at most kKeyCountLimit.
+// Reading ends when PEM_read_bio_PUBKEY gives no further key or gives one of another type such as
+// RSA or EC; the keys before that count. Empty when the text is over the cap, or when that happens
+// at its first key.
+KeyList public_keys_of(const std::string& pem) {
+    KeyList keys;
+    if (pem.size() > kKeyFileLimit) return keys;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) return nullptr;
-    KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
-    return key;
+    if (!bio) return keys;
+    while (keys.size() < kKeyCountLimit) {
+        // Each call goes on in the BIO where the one before it stopped.
+        KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) break;
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
-KeyPtr read_public_key(const std::string& path) {
+KeyList read_public_keys(const std::string& path) {
     std::string pem;
-    if (!read_regular_file(path.c_str(), kKeyFileLimit, pem)) return nullptr;
-    return public_key_of(pem);
+    if (!read_regular_file(path.c_str(), kKeyFileLimit, pem)) return {};
+    return public_keys_of(pem);
 }
 
-// Checks run in a fixed order: key, then signature length, then package. The first failure's
-// literal is returned, and "" is returned only when EVP_DigestVerify returns 1. Any other result,
-// whether a mismatch or an error, reads as "does not match".
+// Whether the signature of the whole package verifies with this key. An error counts as no.
+bool signed_with(EVP_PKEY* key, const std::string& signature, const MappedFile& package) {
+    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+    // Ed25519 signs the message itself: no digest is named, and the whole file goes in one call.
+    return context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
+           EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                            signature.size(), package.bytes(), package.size()) == 1;
+}
+
+// Checks run in a fixed order: keys, then signature length, then package. The first failure's
+// literal is returned, and "" is returned only when the signature verifies with one of the keys.
+// Any other result, whether a mismatch or an error, reads as "does not match".
 const char* signature_refusal(const std::string& package, const std::string& signature, const std::string& keyPath) {
-    const KeyPtr key = read_public_key(keyPath);
-    if (!key) return "the update key is not an Ed25519 public key in PEM";
+    const KeyList keys = read_public_keys(keyPath);
+    if (keys.empty()) return "the update key is not an Ed25519 public key in PEM";
     std::string bytes;
     if (!read_regular_file(signature.c_str(), kSignatureSize + 1, bytes)) return "no signature";
     // An Ed25519 signature is exactly 64 bytes.
     if (bytes.size() != kSignatureSize) return "the signature is not 64 bytes long";
     const MappedFile file(package);
     if (file.bytes() == nullptr) return "the package cannot be read";
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    // Ed25519 signs the message itself: no digest is named, and the whole file goes in one call.
-    const bool valid = context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-                       EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        bytes.size(), file.bytes(), file.size()) == 1;
-    return valid ? "" : "the signature does not match";
+    for (const KeyPtr& key : keys) {
+        if (signed_with(key.get(), bytes, file)) return "";
+    }
+    return "the signature does not match";
 }
 
 }  // namespace
@@ -120,13 +145,15 @@
 std::string package_signature_refusal(const std::string& package, const std::string& signature,
                                       const std::string& key) {
     std::string why = signature_refusal(package, signature, key);
-    // Failures leave entries in this thread's OpenSSL error queue; nobody else reads them.
+    // Failures, and the call that finds no further key, leave entries in this thread's OpenSSL
+    // error queue; nobody else reads them.
     ERR_clear_error();
     return why;
 }
 
+// The first public key in the text decides; more keys may follow it.
 bool ed25519_public_key_pem(const std::string& pem) {
-    const bool valid = public_key_of(pem) != nullptr;
+    const bool valid = !public_keys_of(pem).empty();
     ERR_clear_error();
     return valid;
 }
